Code that works with a table controller asks for its table constantly: before row taps, before reloads and on each appearance. Today every tableView() call pays for a full send by name, a class check through the runtime and a spare retain and release, even when the plain inherited view method answers with an ordinary table. create and init pay the same dispatch cost to reach initWithStyle:. Make these paths cheaper in the usual case. Overrides in subclasses and hooks on view or initWithStyle:, including hooks installed late, must keep taking effect, and results must stay the same.

The method that matters most here is tableView(). It is the accessor through which everything reaches the table: row taps, reloads and viewWillAppear all go through it, and callers tend to call it afresh instead of keeping the pointer. Today each call sends "view" by name, asks object_isKindOfClass about the result, and then builds a new RefPtr from the raw pointer. None of these steps is slow alone, but they repeat on every access, and usually they confirm that nothing unusual is installed.

The send is probably the largest part. It receives the selector as text, so the name most likely has to be turned into a selector each time before the method lookup can start. The runtime also promises SignatureMismatch for a send whose signature differs from the method's, so a comparison of the two signatures is probably part of each send too. In the common case, all of this ends in the thunk that calls UIViewController::view, a public member function that this class can call directly.

The simplest shortcut would be to call UIViewController::view() unconditionally, but that would be wrong. The existing comment says the view is fetched by selector so that the controller's view logic supplies it, and a hook on "view" has to be honoured. The same holds for initWithStyle:, where the comment in init says that a subclass's version must run. The direct call is therefore safe only when a send would run the very same function, and the code has to establish that first.

The runtime can answer that question. class_getMethodImplementation returns the implementation that a send would run now, searching from the object's own class. ClassBuilder installs a member function as the address of a MethodThunk, so I can form the same thunk type and compare addresses. If they match, nobody has overridden or replaced the method and the direct call is equivalent. If they differ for any reason, the code falls back to the send it makes today. The thunk lives in objc::detail, which is not ideal, but a mismatch there costs only speed and never correctness.

I considered remembering the outcome of that comparison, or capturing the implementation of "view" at first use and comparing with it later. Both break when hooks are involved. A hook may be installed after the first call, in which case a remembered yes would bypass it. It may also be installed before the first call, in which case the captured implementation would be the hook itself. So the lookup happens on every call, and only the selector is kept, in a function-local static. An interned selector never changes for its name, so keeping it is safe. The static belongs to one member function, so each member function must always be paired with the same name, and a comment says so.

The second cost is reference counting. Take a table whose count is 2 before the call. The send returns a RefPtr and raises the count to 3, the returned RefPtr<UITableView> raises it to 4, and destroying the local brings it back to 3. Retain and release are atomic operations, so the last two steps are wasted work. The local reference can be handed over with leak() and adopt(), which takes the count from 2 to 3 and leaves it there. The caller owns exactly one reference either way.

The class check gets a shortcut as well. loadView makes its table with UITableView::create, so the usual view's isa is UITableView itself, and one pointer comparison settles the question. A subclass of UITableView still goes to object_isKindOfClass and is accepted as before. If the view has been replaced by a plain UIView, both tests fail, and tableView() returns null under the present lines and under the new ones. Reading isa() needs an object, so a null view now returns null explicitly before the comparison, which matches today's result.

create and init run far less often than tableView(), but they perform the same kind of send for initWithStyle:, so they can share the check through one small function. create(1) on an unhooked class calls initWithStyle(1) directly and still ignores the result, returning the object from make. With a subclass that registers its own initWithStyle:, init finds a different implementation and sends the message with style 0, just as it does now. Whatever that override returns, including null, still comes back from init.

The comments need care because some of them would become false. The file's introduction says that create and init reach initWithStyle: by message send, and the one in create speaks of the send's result. Both should describe the new behaviour, and the comment in tableView() should explain why a hook is still respected.

Tests should pin down equivalence, not speed. One should call tableView(), then replace the implementation of "view", and check that the next call returns what the replacement supplies. That order would catch a remembered decision. Others should cover a subclass's initWithStyle: reached through init, a table subclass being accepted, a plain view giving null, and the table's retain count being unchanged once the returned reference is gone, which guards the handover through adopt().

@@ -1,16 +1,45 @@
 /*
  * Keeps a table style and, when its view is loaded, builds a table of that style sized to the main
- * screen, with itself as data source and delegate. create and init both reach initWithStyle: by
- * message send. tableView answers the current view only when it is a UITableView, and answers null
+ * screen, with itself as data source and delegate. create and init reach initWithStyle:, and
+ * tableView reaches view, with the effect of a message send: the method is called directly when it is
+ * the one a send would run, and is sent for when a subclass or a hook has put another in its place.
+ * tableView answers the current view only when it is a UITableView, and answers null
  * otherwise. Before the view appears, the controller makes the table load its data and, unless
  * turned off, deselects the selected row.
  */
 #include "platform/uikit/UITableViewController.h"
 #include "platform/foundation/NSIndexPath.h"
+#include "platform/objc/ClassBuilder.h"
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UITableView.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a send of this name to the object would run MF as T registered it, that is, whether no
+// subclass or hook has put another method in its place. The runtime is asked on every call, so a
+// hook installed at any time counts. Only the selector is kept, once per member function, so a
+// member function must always be paired with the same name.
+template<class T, auto MF>
+bool sendRunsOwn(const T* object, const char* name)
+{
+    using Traits = objc::detail::MemberTraits<decltype(MF)>;
+    using Thunk = objc::detail::MethodThunk<T, MF, typename Traits::Ret, typename Traits::Args>;
+    static const auto selector = objc::sel_registerName(name);
+    return objc::class_getMethodImplementation(object->isa(), selector)
+        == reinterpret_cast<objc::IMP>(&Thunk::call);
+}
+
+// Answers what a send of initWithStyle: answers, without the send when nothing replaces the method.
+RefPtr<UITableViewController> reachInitWithStyle(UITableViewController* controller, long style)
+{
+    if (sendRunsOwn<UITableViewController, &UITableViewController::initWithStyle>(controller, "initWithStyle:"))
+        return controller->initWithStyle(style);
+    return objc::send<RefPtr<UITableViewController>(long)>(controller, "initWithStyle:", style);
+}
+
+} // namespace
 
 OBJC_CLASS_LOAD(UITableViewController)
 
@@ -20,8 +49,8 @@
 Ref<UITableViewController> UITableViewController::create(long style)
 {
     auto controller = objc::make<UITableViewController>();
-    // The send's result is ignored; the object from make is the one returned.
-    objc::send<RefPtr<UITableViewController>(long)>(controller, "initWithStyle:", style);
+    // The initializer's result is ignored; the object from make is the one returned.
+    reachInitWithStyle(controller.get(), style);
     return controller;
 }
 
@@ -34,18 +63,26 @@
 
 RefPtr<UIViewController> UITableViewController::init()
 {
-    // Sent by selector so a subclass's initWithStyle: runs too; 0 is the plain style.
-    return objc::send<RefPtr<UITableViewController>(long)>(this, "initWithStyle:", 0L);
+    // A subclass's initWithStyle: runs too; 0 is the plain style.
+    return reachInitWithStyle(this, 0L);
 }
 
 RefPtr<UITableView> UITableViewController::tableView()
 {
-    // The view is fetched by selector rather than from a field, so the controller's view logic
-    // supplies it; a view replaced with anything other than a table yields null.
-    auto view = objc::send<RefPtr<UIView>>(this, "view");
-    if (!objc::object_isKindOfClass(view.get(), UITableView::staticClass()))
+    // The controller's view logic supplies the view: the inherited method directly when a send
+    // would run it, else the send, so an override or a hook takes effect.
+    auto view = sendRunsOwn<UIViewController, &UIViewController::view>(this, "view")
+        ? UIViewController::view()
+        : objc::send<RefPtr<UIView>>(this, "view");
+    if (!view)
         return nullptr;
-    return RefPtr<UITableView>(static_cast<UITableView*>(view.get()));
+    // Most tables are plain UITableViews, which one comparison settles; a view replaced with
+    // anything other than a table yields null.
+    const auto tableClass = UITableView::staticClass();
+    if (view->isa() != tableClass && !objc::object_isKindOfClass(view.get(), tableClass))
+        return nullptr;
+    // The reference already held is handed over, not taken again.
+    return RefPtr<UITableView>::adopt(static_cast<UITableView*>(view.leak()));
 }
 
 void UITableViewController::setTableView(UITableView* table)
